The port manager tests select ports only through Set and Open. A receive selects its port with Listen and a send with Send, and neither path has its own checks. A Listen that keeps stale messages, a Poll of the wrong port, or a Send that leaves the old port open after a refusal could go unnoticed. The suite should hold Listen, Poll and Send to their documented results, including for numbers that name no port and for an absent side. It should also show that closing or deleting one side leaves the other side's port working.

The suite drives each direction through the `Side` table, whose selecting entries are `set` and `open`. Those call `Set` and `Open` on the side's object. In the plug-in, though, a receive selects its port with `Listen`, and a send selects its port inside `Send`. Both are documented to make port n the open one "as Set", and both do more than that. That extra part is where a mistake could sit without any of these cases noticing.

`Delivers` is where messages actually flow, and it hides the gap. It takes the number from `side.port()`, so it calls `Poll` and `Send` only with the port that is already open. For the input side it first empties the queue itself, with a loop of `Poll` calls. A `Listen` that forgot to drain would therefore look perfectly healthy through `Delivers`. The return value of `Send` is also thrown away there.

My first step is a third selecting entry in the table, `use`, which selects a port as a message operation does. For the input it is `Listen`. For the output it is a `Send` with size 0, documented as only selecting the port, followed by a comparison of `OpenPort()` with n. I choose the empty send over a real note because it puts no stray message on a peer, which could confuse a later count of what arrived.

With `use` in the table, the existing parameterised cases can ask the same questions of it that they ask of `set` and `open`. The alternative is a separate copy of each case for `Listen` and for `Send`. That would duplicate the setup, and the copies could drift apart. The table exists precisely so that one case covers both directions.

Take the row for -1 in `NumbersThatNameNoPortOpenNothing`. Today `side.set(-1)` runs on an open port and `side.open(-1)` on a closed one, and both must give false, with no recorded port and no library port. Under the new lines the peer's port is opened again, `side.use(-1)` must give false, and both views must show the port closed. Only then does `side.open(-1)` run, so it still starts from a closed side as it does now.

The reuse case gets the same question. When `first` has gone, the existing assertion establishes that n is at least the current port count, so opening n anew would fail. `use(n)` must still succeed there, and the recorded number must still be n. That shows `Listen` and the empty `Send` keep an open port whose device stays.

For the takeover case I add `use` as another row. Each row makes its own pair of peers, so a row after the first begins with the side still connected to a peer that is gone. Reuse depends on the watcher having heard about graph changes, so I call `SettleJack` once the new peers exist. This way a row cannot depend on how quickly that notification arrives.

The one-sided behaviour does not fit the table: only the input has `Listen` and `Poll`, and only the output has `Send`. Those cases need the same fresh start and careful shutdown as the others, but no parameter. So the setup and teardown move to a plain fixture, `BothSides`. `PortManager` derives from it together with `WithParamInterface<Side>`, and so keeps its name and its parameter. Two small fixtures cover the messages of each direction.

I also split the resend loop out of `Delivers` into two functions, one for each direction. `FirstPolled` returns the first message the input gives while the peer keeps sending, and `FirstSent` returns the first message a peer receives. Both resend every 200 ms, because JACK loses the events of a missed period, and both return an empty array once the patience is over. `Delivers` still sends {144, 60, 100} and still answers whether the first arrival equals it. The difference is that a new case can now see which message came first, where `Delivers` would only answer false.

The draining case shows why that matters. Once the connection is known to be live, the peer sends {144, 61, 100} ten times over about 200 ms, and the test waits another 200 ms for stragglers. It then calls `Listen` again and has the peer send a 16-byte SysEx message. If `Listen` left the queue alone, the first message would be {144, 61, 100} and the comparison would fail. With the documented behaviour it is the SysEx message. Using SysEx here also checks that the receive filter lets it through, which a receive depends on.

For `Poll` the useful distinction is between `nothing` and `port_closed`, since a waiting receive ends on the second. With no port open, polling n must give `port_closed`. After `Listen(n)`, with the peer silent, it must give `nothing`. Polling n + 1 must give `port_closed` without moving the open port away from n, and after `Delete_MIDIIn` polling n must give `port_closed` again.

For `Send` I pin the return values as well as the effects. Sending to two peers in turn must open each named port, and the first peer must never see the second peer's note. A send to the port count, which is one past the last valid number, must return -1 and leave no port open, and a send to the good port must then work again. An empty message must return -1 yet leave its port selected, with nothing reaching the peer within 300 ms.

The last gap is between the directions. They are meant to be independent, yet the parameterised cases look only at the side under test. So one case opens both, makes this side fail a selection with -1, and then deletes this side. After each step the other side must still hold its number and still deliver. The other side's number is read before this side opens anything, because our own open port may itself appear in the opposite listing.

I deliberately do not assert that `LibraryPortOpen()` is true after a successful open. The current checks rely only on it being false after a failure, and whether RtMidi's JACK backend reports an open port the same way in every version would still have to be checked. Actual delivery is stronger evidence that a port is open, so the new cases use that. The added waits are short, and the long patience is spent only when something is broken.

@@ -1,6 +1,7 @@
 // The port manager against a real JACK server: which port is open on each
 // side, when the library is asked, and what a failed open leaves behind.
-// Every case runs for both sides.
+// The PortManager cases run for both sides; the cases of what only one side
+// does with its port (listen and poll, or send) follow them.
 #include <climits>
 #include <functional>
 #include <optional>
@@ -21,6 +22,7 @@
     const char* type;  // as Velkora_PortCount names it
     std::function<bool(long)> set;
     std::function<bool(long)> open;
+    std::function<bool(long)> use;  // selects the port as a receive or a send does
     std::function<void()> init;
     std::function<void()> remove;
     std::function<bool()> exists;
@@ -30,10 +32,12 @@
 };
 
 template <typename S>
-Side MakeSide(const char* type, S& (*side)(), const std::string& (JackPeer::*peer_port)() const) {
+Side MakeSide(const char* type, S& (*side)(), std::function<bool(long)> use,
+              const std::string& (JackPeer::*peer_port)() const) {
     return {type,
             [side](long n) { return side().Set(n); },
             [side](long n) { return side().Open(n); },
+            use,
             [side] { side().Init(); },
             [side] { side().Delete(); },
             [side] { return side().Exists(); },
@@ -42,40 +46,61 @@
             peer_port};
 }
 
-const Side kSides[] = {MakeSide("in", MidiIn, &JackPeer::out_port), MakeSide("out", MidiOut, &JackPeer::in_port)};
+const Side kSides[] = {
+    MakeSide("in", MidiIn, [](long n) { return MidiIn().Listen(n); }, &JackPeer::out_port),
+    MakeSide("out", MidiOut,
+             [](long n) {
+                 MidiOut().Send(n, nullptr, 0);  // no bytes: it only selects the port
+                 return MidiOut().OpenPort() == n;
+             },
+             &JackPeer::in_port)};
 
 long PortOf(const Side& side, const JackPeer& peer) { return FindPort(side.type, (peer.*side.peer_port)()); }
 
+// Both below send `message` again every 200 ms until one arrives: a JACK
+// client that misses a period loses that period's events. They give the first
+// message that arrived, or an empty one once the patience is over.
+
+// From peer, polled at input port n.
+Bytes FirstPolled(long n, JackPeer& peer, const Bytes& message, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Bytes got;
+    while (std::chrono::steady_clock::now() < deadline) {
+        peer.Send(message);
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < next) {
+            if (MidiIn().Poll(n, got) == PollResult::message) return got;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return Bytes();
+}
+
+// Through output port n, received by peer.
+Bytes FirstSent(long n, JackPeer& peer, const Bytes& message, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const size_t before = peer.ReceivedCount();
+    while (std::chrono::steady_clock::now() < deadline) {
+        MidiOut().Send(n, message.data(), message.size());
+        if (peer.WaitFor(before + 1, std::chrono::milliseconds(200))) return peer.Received()[before];
+    }
+    return Bytes();
+}
+
 // True when a message gets through the side's open port to or from peer.
-// The note goes again every 200 ms until one arrives: a JACK client that
-// misses a period loses that period's events. False needs the whole patience.
+// False needs the whole patience, unless another message came first.
 bool Delivers(const Side& side, JackPeer& peer, std::chrono::milliseconds patience = kPatience) {
     const std::optional<long> port = side.port();
     if (!port) return false;
     const Bytes note = {144, 60, 100};
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    const bool out = side.type == std::string("out");
+    if (side.type == std::string("out")) return FirstSent(*port, peer, note, patience) == note;
     Bytes got;
-    while (!out && MidiIn().Poll(*port, got) == PollResult::message) {
-    }
-    const size_t before = peer.ReceivedCount();
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (out) {
-            MidiOut().Send(*port, note.data(), note.size());
-            if (peer.WaitFor(before + 1, std::chrono::milliseconds(200))) return peer.Received()[before] == note;
-            continue;
-        }
-        peer.Send(note);
-        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < next) {
-            if (MidiIn().Poll(*port, got) == PollResult::message) return got == note;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    return false;
-}
-
-class PortManager : public ::testing::TestWithParam<Side> {
+    while (MidiIn().Poll(*port, got) == PollResult::message) {
+    }
+    return FirstPolled(*port, peer, note, patience) == note;
+}
+
+class BothSides : public ::testing::Test {
   protected:
     // Each case starts both sides afresh, so the only ports a side lists are
     // the peers' of this case.
@@ -92,6 +117,8 @@
         Delete_MIDIOut();
     }
 };
+
+class PortManager : public BothSides, public ::testing::WithParamInterface<Side> {};
 
 TEST_P(PortManager, StartsWithAWorkingObject) {
     // With no ALSA sequencer here, this needs the fall-back to the next API.
@@ -134,6 +161,10 @@
         EXPECT_EQ(side.port(), std::nullopt);
         // JACK would register an unconnected port for such a number.
         EXPECT_FALSE(side.library_port_open());
+        ASSERT_TRUE(side.set(PortOf(side, peer)));
+        EXPECT_FALSE(side.use(row.number));
+        EXPECT_EQ(side.port(), std::nullopt);
+        EXPECT_FALSE(side.library_port_open());
         EXPECT_FALSE(side.open(row.number));
         EXPECT_EQ(side.port(), std::nullopt);
         EXPECT_FALSE(side.library_port_open());
@@ -151,6 +182,8 @@
     ASSERT_GE(n, CountPorts(side.type));
     EXPECT_TRUE(side.set(n));
     EXPECT_EQ(side.port(), n);
+    EXPECT_TRUE(side.use(n));
+    EXPECT_EQ(side.port(), n);
     EXPECT_TRUE(Delivers(side, *second));
     second.reset();  // now the device goes
     SettleJack();
@@ -179,10 +212,13 @@
     const struct {
         const char* name;
         const std::function<bool(long)>& select;
-    } rows[] = {{"Set", side.set}, {"Open on top of an open port", side.open}};
+    } rows[] = {{"Set", side.set},
+                {"Open on top of an open port", side.open},
+                {"Listen, or a Send of no bytes", side.use}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         JackPeer first, second;
+        SettleJack();  // the side may still hold a port to the last row's peer
         row.select(PortOf(side, first));
         ASSERT_TRUE(side.port());
         row.select(PortOf(side, second));
@@ -203,6 +239,7 @@
     EXPECT_FALSE(side.set(n));  // would crash on the missing object if it asked
     EXPECT_EQ(side.port(), std::nullopt);
     EXPECT_FALSE(side.open(n));
+    EXPECT_FALSE(side.use(n));
     EXPECT_EQ(CountPorts(side.type), 0);
     EXPECT_EQ(NameOfPort(side.type, n), "");
 }
@@ -240,7 +277,93 @@
     EXPECT_TRUE(Delivers(side, peer));
 }
 
+TEST_P(PortManager, TheOtherSideKeepsItsPort) {
+    const Side& side = GetParam();
+    const Side& other = side.type == std::string("in") ? kSides[1] : kSides[0];
+    JackPeer peer;
+    // Asked before this side opens a port, which the other side may list.
+    const long kept = PortOf(other, peer);
+    ASSERT_TRUE(other.set(kept));
+    ASSERT_TRUE(side.set(PortOf(side, peer)));
+    EXPECT_FALSE(side.set(-1));
+    EXPECT_EQ(side.port(), std::nullopt);
+    EXPECT_EQ(other.port(), kept);
+    EXPECT_TRUE(Delivers(other, peer));
+    SettleJack();
+    side.remove();
+    EXPECT_TRUE(other.exists());
+    EXPECT_EQ(other.port(), kept);
+    EXPECT_TRUE(Delivers(other, peer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Side, PortManager, ::testing::ValuesIn(kSides),
                          [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.type); });
 
+class InputMessages : public BothSides {};
+
+TEST_F(InputMessages, APollOfAnyButTheOpenPortFindsItClosed) {
+    JackPeer peer;
+    const long n = FindPort("in", peer.out_port());
+    Bytes got;
+    EXPECT_EQ(MidiIn().Poll(n, got), PollResult::port_closed);  // none is open yet
+    ASSERT_TRUE(MidiIn().Listen(n));
+    EXPECT_EQ(MidiIn().Poll(n, got), PollResult::nothing);
+    EXPECT_EQ(MidiIn().Poll(n + 1, got), PollResult::port_closed);
+    EXPECT_EQ(MidiIn().OpenPort(), n);  // a poll selects nothing
+    SettleJack();
+    Delete_MIDIIn();
+    EXPECT_EQ(MidiIn().Poll(n, got), PollResult::port_closed);
+}
+
+TEST_F(InputMessages, ListeningDropsWhatWasQueuedAndLetsSysExThrough) {
+    JackPeer peer;
+    const long n = FindPort("in", peer.out_port());
+    const Bytes old = {144, 61, 100}, fresh = SysEx(16);
+    ASSERT_TRUE(MidiIn().Listen(n));
+    ASSERT_EQ(FirstPolled(n, peer, old), old);  // the connection is live
+    // Spread over many periods, so that a missed one does not lose them all.
+    for (int i = 0; i < 10; ++i) {
+        peer.Send(old);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(MidiIn().Listen(n));
+    EXPECT_EQ(FirstPolled(n, peer, fresh), fresh);
+}
+
+class OutputMessages : public BothSides {};
+
+TEST_F(OutputMessages, ASendOpensThePortItNames) {
+    JackPeer first, second;
+    const long a = FindPort("out", first.in_port()), b = FindPort("out", second.in_port());
+    const Bytes low = {144, 36, 100}, high = {144, 84, 100};
+    EXPECT_EQ(FirstSent(a, first, low), low);
+    EXPECT_EQ(MidiOut().OpenPort(), a);
+    EXPECT_EQ(FirstSent(b, second, high), high);
+    EXPECT_EQ(MidiOut().OpenPort(), b);
+    for (const Bytes& message : first.Received()) EXPECT_EQ(message, low);
+}
+
+TEST_F(OutputMessages, ASendToAMissingPortFailsAndClosesTheOpenOne) {
+    JackPeer peer;
+    const long n = FindPort("out", peer.in_port());
+    const Bytes note = {144, 60, 100};
+    ASSERT_EQ(MidiOut().Send(n, note.data(), note.size()), 0);
+    EXPECT_EQ(MidiOut().OpenPort(), n);
+    EXPECT_EQ(MidiOut().Send(CountPorts("out"), note.data(), note.size()), -1);
+    EXPECT_EQ(MidiOut().OpenPort(), std::nullopt);
+    EXPECT_FALSE(MidiOut().LibraryPortOpen());
+    EXPECT_EQ(FirstSent(n, peer, note), note);  // opened again
+}
+
+TEST_F(OutputMessages, AnEmptyMessageOnlySelectsThePort) {
+    JackPeer peer;
+    const long n = FindPort("out", peer.in_port());
+    const Bytes note = {144, 60, 100};
+    EXPECT_EQ(MidiOut().Send(n, nullptr, 0), -1);
+    EXPECT_EQ(MidiOut().OpenPort(), n);
+    EXPECT_FALSE(peer.WaitFor(1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(FirstSent(n, peer, note), note);
+}
+
 }  // namespace
